The UI binding tests leave several promises of the controls unchecked. No test operation takes text, and a repeated call with the same value cannot be noticed. Every broken binding tried sits on a button's onClick. Please cover quiet setters, slider values that do not change or fall outside the range, a slider value rounded for a whole-number operation, fixed text and whole-number arguments, and a binding whose target has been removed. A bad target should also be checked on touch reports, sliders, toggles and drop-downs. Content authors depend on these rules, so regressions should fail here.

The fixture's Panel is the recorder for everything these tests can prove, so I start with what it is able to record. Music, Auto and Rate each overwrite one field with the latest value. That is enough to show that a call happened and what came last, but it cannot show that a call happened twice with the same value.

The slider needs exactly that distinction. Its header says that setValue clamps the value, rounds it when whole numbers are asked for, and calls the bindings only if the value changed. It also says that setValueQuietly calls nobody. If the slider regressed and reported every setValue, Panel would look the same after a redundant call as after no call at all.

A concrete sequence makes this plain. If Music gets 1.0 and then 1.0 again, the present Panel ends with music at 1.0, exactly as it does after a single call. With a musicCalls counter next to the field, the first case reads 2 and the second reads 1. The counter is the smallest addition that makes the rule observable.

I considered having every operation append to a shared log of calls. That would lengthen every small method of Panel, and only the slider's header states the unchanged-value rule explicitly. For the toggle and the drop-down I only want to show that the quiet setters stay quiet, and the starting values of automatic and rate already show that: false and -1 survive only if nothing was called with the values I set.

The registry also accepts operations that take a string, but Panel registers none, and the comment in the fixture lists only none, float, bool and int. A Title operation fills that gap. None of the controls produces text as its own value, so the text has to come from a fixed argument in the content. I extend the comment to say so, because it would otherwise be wrong.

For the quiet and unchanged cases I use one slider, one toggle and one drop-down. The slider goes quietly to 0.5 and musicCalls must stay 0. Calling setValue with 0.5 afterwards must still leave it at 0, because the value is already there. Asking for 3.0 must then deliver 1.0, the default maximum, as the first call. Asking for 2.0 after that clamps to 1.0 again, so the count must stay 1.

I do not assert that a repeated setIsOn or a repeated drop-down choice stays silent. Their declarations carry no such promise, and a test should not turn a guess into a contract. I do check that the slider and the drop-down hold the value set quietly, so a quiet setter that did nothing would not pass unnoticed. The drop-down gets three options in the test before index 1 is set, so that index is a real choice.

Conversion deserves a test of its own. A slider hands over a float while Rate takes an int, and the header of the operation calls says that a float converted to an int rounds. With the maximum raised to 10 and the value set to 2.6, Rate must receive 3, which tells rounding apart from truncation, since truncation would give 2. The slider itself must still hold 2.6, because whole numbers were not asked for.

The same test clicks a button with two bindings, one giving Title the text "Sound" and one giving Rate the number 60. A button has no value of its own, so whatever arrives must be the argument fixed in the content. The earlier 3 in rate is replaced by 60, so that check cannot pass on a leftover value.

The removed target is the case most likely to happen in a running game, because a panel can be destroyed while a button that names it remains. According to the header, such a call returns false and is logged. To see that the remaining bindings still run, I need a second live recorder, and the present scene text creates only one entity with a Panel, Settings. I add a second one named Spare beside it.

The button in that test binds Play on both entities. The first click must count 1 on each, which proves both bindings work before anything is removed. After Settings is destroyed, the second click must bring Spare to 2. I do not read the removed Panel afterwards, because the scene frees it at some later point and a test should not lean on that timing.

On the error side, the loop builds every scene with the same Button and onClick prefix, so each row can vary only the binding. The row with the target /Nowhere expects the message to name onClick, but nothing checks that onDown, onUp or onValueChanged are named when the fault is there. I give Case a control type and an event, defaulting to Button and onClick, so the existing rows keep their meaning and their expected messages.

For a touch report with a bad target in onUp, the present loop has no way to write the scene, because its prefix would put the binding under onClick. With the new fields the scene holds a TouchReport with onUp, and the message must contain onUp. I rely here on every event field going through the same reading of operation calls, which the shared OperationCalls type makes very probable. The trace also prints the type and the event, since the new rows share the same binding text and would otherwise be hard to tell apart.

Two small helpers, binding and bound, produce the JSON for these scenes. Writing each binding out in full would hide the differences that matter, namely the operation, the argument and the target. The header comment also has to change, because it speaks of one test that drives the controls and one other, and after this several tests drive them. The existing checks all stay, and nothing outside the tests is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks that user interface controls described in JSON reach the operations they name on a
  * behaviour. The fixture registers Panel and its operations, writes a small scene to a temporary
- * folder, and lets a real Engine load it. One test then drives the controls and reads what Panel
- * recorded; the other rewrites the scene with one broken binding at a time and expects loading to
+ * folder, and lets a real Engine load it. Most tests then drive the controls and read what Panel
+ * recorded; the last rewrites the scene with one broken binding at a time and expects loading to
  * throw. The scene file has to be written before openScene, and the names in the JSON have to
  * match those given to the registry.
  */
@@ -29,8 +29,16 @@
     bool automatic = false;
     int rate = -1;
     int downs = 0, ups = 0;
+    // Empty until Title is called.
+    std::string title;
+    // A second call with the same value leaves music as it is and shows only here.
+    int musicCalls = 0;
     void Play() { ++played; }
-    void Music(float v) { music = v; }
+    void Music(float v) {
+        music = v;
+        ++musicCalls;
+    }
+    void Title(const std::string& t) { title = t; }
     void Auto(bool on) { automatic = on; }
     void Rate(int r) { rate = r; }
     void Down() { ++downs; }
@@ -43,12 +51,13 @@
 
     BindingTest() {
         // These strings are the names a binding uses. The operations cover the parameter kinds a
-        // control can feed: none, float, bool and int.
+        // control can feed: none, float, bool and int, and text, which only a fixed argument gives.
         registry.add<Panel>("Panel")
             .operation("Play", &Panel::Play)
             .operation("Music", &Panel::Music)
             .operation("Auto", &Panel::Auto)
             .operation("Rate", &Panel::Rate)
+            .operation("Title", &Panel::Title)
             .operation("Down", &Panel::Down)
             .operation("Up", &Panel::Up);
         std::filesystem::create_directories(dir / "scenes");
@@ -63,6 +72,7 @@
     void writeScene(const std::string& controls) {
         std::ofstream(dir / "scenes/Ui.json") << R"({"entities": [
             {"name": "Settings", "components": [{"type": "Panel"}]},
+            {"name": "Spare", "components": [{"type": "Panel"}]},
             {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)"
                                               << controls << "]}]}";
     }
@@ -71,6 +81,17 @@
     static std::string control(const std::string& name, const std::string& component) {
         return R"({"name": ")" + name + R"(", "components": [{"type": "UiRect"}, {"type": "Image"}, )" +
                component + "]}";
+    }
+    // One binding to an operation of a Panel. The argument is raw JSON; without it the operation
+    // gets the control's own value.
+    static std::string binding(const std::string& operation, const std::string& argument = "",
+                               const std::string& target = "/Settings") {
+        return R"({"target": ")" + target + R"(", "behaviour": "Panel", "operation": ")" + operation + "\"" +
+               (argument.empty() ? "" : R"(, "argument": )" + argument) + "}";
+    }
+    // A component of the given type with one event bound; commas between bindings are the caller's.
+    static std::string bound(const std::string& type, const std::string& event, const std::string& bindings) {
+        return R"({"type": ")" + type + R"(", ")" + event + R"(": [)" + bindings + "]}";
     }
 };
 
@@ -123,13 +144,82 @@
     EXPECT_EQ(panel->ups, 1);
 }
 
+TEST_F(BindingTest, QuietOrUnchangedValuesCallNothing) {
+    writeScene(control("Music", bound("Slider", "onValueChanged", binding("Music"))) + "," +
+               control("Auto", bound("Toggle", "onValueChanged", binding("Auto"))) + "," +
+               control("Rate", bound("Dropdown", "onValueChanged", binding("Rate"))));
+    Engine engine(registry, EngineConfig{dir, 1});
+    engine.openScene("Ui");
+    Panel* panel = engine.scene().find("Settings")->getComponent<Panel>();
+    Entity* canvas = engine.scene().find("Canvas");
+    Slider* slider = canvas->find("Music")->getComponent<Slider>();
+    Dropdown* dropdown = canvas->find("Rate")->getComponent<Dropdown>();
+    dropdown->options = {"30", "60", "120"};
+
+    slider->setValueQuietly(0.5f);
+    canvas->find("Auto")->getComponent<Toggle>()->setIsOnQuietly(true);
+    dropdown->setValueQuietly(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(panel->musicCalls, 0);
+    EXPECT_FALSE(panel->automatic);
+    EXPECT_EQ(panel->rate, -1);
+
+    slider->setValue(0.5f); // already there
+    EXPECT_EQ(panel->musicCalls, 0);
+    slider->setValue(3.0f); // clamped to the default maximum
+    EXPECT_FLOAT_EQ(panel->music, 1.0f);
+    EXPECT_EQ(panel->musicCalls, 1);
+    slider->setValue(2.0f); // clamped to the same end, so nothing changed
+    EXPECT_EQ(panel->musicCalls, 1);
+}
+
+TEST_F(BindingTest, OperationsGetArgumentsOfTheirOwnKind) {
+    writeScene(control("Level", bound("Slider", "onValueChanged", binding("Rate"))) + "," +
+               control("Name", bound("Button", "onClick",
+                                     binding("Title", R"("Sound")") + "," + binding("Rate", "60"))));
+    Engine engine(registry, EngineConfig{dir, 1});
+    engine.openScene("Ui");
+    Panel* panel = engine.scene().find("Settings")->getComponent<Panel>();
+
+    // The slider keeps its fraction; only the whole-number operation gets a rounded value.
+    Slider* slider = engine.scene().find("Canvas/Level")->getComponent<Slider>();
+    slider->maxValue = 10.0f;
+    slider->setValue(2.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.6f);
+    EXPECT_EQ(panel->rate, 3);
+
+    engine.scene().find("Canvas/Name")->getComponent<Button>()->click({});
+    EXPECT_EQ(panel->title, "Sound");
+    EXPECT_EQ(panel->rate, 60);
+}
+
+TEST_F(BindingTest, ARemovedTargetDoesNotStopTheOtherBindings) {
+    writeScene(control("Play", bound("Button", "onClick",
+                                     binding("Play") + "," + binding("Play", "", "/Spare"))));
+    Engine engine(registry, EngineConfig{dir, 1});
+    engine.openScene("Ui");
+    Entity* settings = engine.scene().find("Settings");
+    Panel* spare = engine.scene().find("Spare")->getComponent<Panel>();
+    Button* button = engine.scene().find("Canvas/Play")->getComponent<Button>();
+
+    button->click({});
+    EXPECT_EQ(settings->getComponent<Panel>()->played, 1);
+    EXPECT_EQ(spare->played, 1);
+    engine.destroy(*settings);
+    button->click({});
+    EXPECT_EQ(spare->played, 2);
+}
+
 TEST_F(BindingTest, AMisspeltOperationOrBehaviourIsAContentErrorWithItsPath) {
     struct Case {
         std::string binding;
         std::string message;
+        std::string type = "Button";
+        std::string event = "onClick";
     };
-    // The last row expects the name of the event, onClick, which tells the content author which
-    // binding has the bad target.
+    // The rows with the target /Nowhere expect the name of the event, which tells the content
+    // author which binding has the bad target.
     const Case cases[] = {
         {R"({"target": "/Settings", "behaviour": "Panel", "operation": "Plya"})", "no operation 'Plya'"},
         {R"({"target": "/Settings", "behaviour": "Panle", "operation": "Play"})",
@@ -137,10 +227,15 @@
         {R"({"target": "/Settings", "behaviour": "Panel", "operation": "Rate", "argument": "fast"})",
          "cannot take"},
         {R"({"target": "/Nowhere", "behaviour": "Panel", "operation": "Play"})", "onClick"},
+        {binding("Play", "", "/Nowhere"), "onDown", "TouchReport", "onDown"},
+        {binding("Play", "", "/Nowhere"), "onUp", "TouchReport", "onUp"},
+        {binding("Play", "", "/Nowhere"), "onValueChanged", "Slider", "onValueChanged"},
+        {binding("Play", "", "/Nowhere"), "onValueChanged", "Toggle", "onValueChanged"},
+        {binding("Play", "", "/Nowhere"), "onValueChanged", "Dropdown", "onValueChanged"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.binding);
-        writeScene(control("Play", R"({"type": "Button", "onClick": [)" + c.binding + "]}"));
+        SCOPED_TRACE(c.type + " " + c.event + " " + c.binding);
+        writeScene(control("Play", bound(c.type, c.event, c.binding)));
         // A new engine for each case keeps a failed load from affecting the next one; the registry
         // is shared.
         Engine engine(registry, EngineConfig{dir, 1});
